When the edge API listens on an IPv6 address, the status JSON gives `edgeListen` as the bare address with the port run on behind it, for example `::1:8080`. That text reads as another IPv6 address, so an operator cannot tell host from port. It should use the usual bracketed form, `[::1]:8080`. IPv4 addresses, host names and hosts already written in brackets should read as they do today.

`StatusJSON` builds the `edgeListen` member by joining `c.Server.Host`, a colon and the port number. That works as long as the host has no colon of its own, which is true of an IPv4 address or a name such as `localhost`. An IPv6 literal is full of colons, so the separator before the port looks like one more group separator. The configuration already knows the right notation: the `metrics.listen` setting is documented with `[::1]:9180` as its IPv6 example, so the two listeners of one node are currently described in two different notations.

With `Host` set to `::1` and `Port` set to 8080, the present line yields `::1:8080`. This is itself a well-formed IPv6 address, so the reader is not just facing odd punctuation but a text with a second, wrong meaning. With `Host` set to `::`, the result is `:::8080`, which is not a valid address at all. Under the new lines these two become `[::1]:8080` and `[::]:8080`. A host of `0.0.0.0` with port 8080 gives `0.0.0.0:8080` both before and after.

I put the joining into a small helper, `edgeListenText`, next to the other file-local helper, and decide by looking for a colon in the host. Neither an IPv4 address nor a host name can contain one, so its presence is enough to recognise an IPv6 literal. Parsing the host with an address class would be stricter, but it would bring in a dependency for a display text and would raise the question of what to show when parsing fails. The colon check also covers a literal with a zone, such as `fe80::1%eth0`, without special treatment. I do not want to store brackets in `Server.Host` instead, because the code that opens the listener probably reads that field as a plain address.

One case needs care: a host that somebody has already written as `[::1]`. It contains colons too, so a check for the colon alone would produce `[[::1]]:8080`. The helper therefore leaves a host that starts with `[` as it is, and the output remains `[::1]:8080`. Whether the listener accepts such a host is a separate matter that this text does not need to settle. An empty host, as in a default-constructed `Config`, has no colon and still gives just the colon and the port, so a record built by hand for a test keeps its present text.

The key name and its type stay the same, so whatever reads `edgeListen` as a string continues to work, and the neighbouring members are not involved. A test should build a `Config` with `Host` `::1` and `Port` 8080, call `StatusJSON`, and expect `"edgeListen":"[::1]:8080"`. It should also pin `0.0.0.0` and the already bracketed `[::1]`, since those two guard against brackets where none belong and against doubled ones.

@@ -13,6 +13,23 @@
 
 // Width of the server window in seconds: with now at 10000, servers seen since 6400 are asked for.
 constexpr std::int64_t kServerWindowSeconds = 3600;
+
+// The edge listener's address as one text, "host:port". An IPv6 literal goes in brackets, as in
+// the metrics.listen setting: "::1" with port 8080 gives "[::1]:8080", since "::1:8080" would
+// read as another IPv6 address.
+std::string edgeListenText(std::string_view host, std::int64_t port) {
+  // Neither an IPv4 address nor a host name can hold a colon, so one marks an IPv6 literal. A
+  // host that already has its brackets keeps them and gets no second pair.
+  const bool needsBrackets =
+      host.find(':') != std::string_view::npos && !host.starts_with('[');
+  std::string text;
+  if (needsBrackets) text += '[';
+  text += host;
+  if (needsBrackets) text += ']';
+  text += ':';
+  text += std::to_string(port);
+  return text;
+}
 
 // Writes the counts in the order given. The page's rate() averages the last five entries, so the
 // newest minute has to come last.
@@ -50,7 +67,7 @@
     // Registered means that the config holds an instance id; no call to the backend is made to
     // find out.
     w.Member("registered", !c.Instance.Id.empty());
-    w.Member("edgeListen", c.Server.Host + ":" + std::to_string(c.Server.Port));
+    w.Member("edgeListen", edgeListenText(c.Server.Host, c.Server.Port));
     w.Member("zeveUrl", c.Instance.ZeveURL);
   }
   w.EndObject();
